The screenshot program takes the dark palette only when "--dark" is its second argument. Given alone, "--dark" becomes the name of the pictures folder, and the pictures come out light. It should work in any position, with or without a folder, so dark pictures need no folder.

At present `main` reads its arguments by position. Whatever stands in `argv[1]` becomes the pictures folder, with "shots" used only when there is no argument, and "--dark" is compared with `argv[2]` alone. The default folder and the dark palette therefore cannot be combined. With the single argument `--dark`, `argc` is 2, so `pictures` is the absolute path of a folder called "--dark", the palette test fails because `argc > 2` is false, and `create_directories` makes that oddly named folder for light pictures.

I prefer one loop over the arguments that recognises "--dark" wherever it stands and takes the first other argument as the folder. Merely testing `argv[1]` as well would fix the single-argument call but would need a further case for `--dark out`. `QCommandLineParser` would also do the job, but it is a lot of machinery for one flag and one optional name. The loop stays after the construction of `QApplication`, which removes the arguments that Qt itself understands from `argc` and `argv`, so those are still not mistaken for a folder.

Existing calls keep their meaning. `out --dark` still gives the folder "out" and the dark palette, `out` alone stays light, and no arguments still give "shots". With `--dark` alone, `folder` stays null, so the pictures go to "shots" and `UseDarkPalette` runs; `--dark out` gives "out" in dark. A second folder name is ignored, as it is today. The one meaning that goes away is a folder called exactly "--dark", which can still be given as `./--dark`. A mistyped option in first place is still taken as a folder name, because I am not adding any validation of arguments.

The comment above `main` says that the flag counts only as the second argument, which becomes false, so it has to change together with the description of the arguments at the top. A check should run the program with `--dark`, `--dark out`, `out --dark` and no arguments, and look at both the folder that is created and the palette of the pictures.

@@ -1,7 +1,7 @@
 // Shows the real main window on a library of sample songs and saves pictures of it: several
 // views, an artist's albums with the two special rows, the menus and the About dialog. Not
-// installed; scripts/screenshot runs it under Xvfb. Arguments: the folder for the pictures, and
-// "--dark" for a dark palette.
+// installed; scripts/screenshot runs it under Xvfb. Arguments, both optional and in any order: the
+// folder for the pictures ("shots" when none is given), and "--dark" for a dark palette.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -245,12 +245,21 @@
 
 }  // namespace
 
-// The first argument names the pictures folder, with "shots" as the default; "--dark" is honoured
-// only as the second argument.
+// The first argument other than "--dark" names the pictures folder, with "shots" as the default;
+// "--dark" is honoured wherever it stands.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const std::string pictures = std::filesystem::absolute(argc > 1 ? argv[1] : "shots").string();
-    if (argc > 2 && std::string(argv[2]) == "--dark") {
+    const char* folder = nullptr;
+    bool dark = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--dark") {
+            dark = true;
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    const std::string pictures = std::filesystem::absolute(folder != nullptr ? folder : "shots").string();
+    if (dark) {
         UseDarkPalette();
     }
     std::filesystem::create_directories(pictures);
